When a file transfer fails, the reason given for the command line can name the wrong cause. A transfer cancelled by its caller says "no reply". So does a block that cannot be written while the line is still open. A file too large for the four-byte size says "the file cannot be read", and a read error halfway through says that the file got shorter. Whoever reads this checks the console or the file for nothing. Give each of these four cases its own truthful reason, including a cancel while the console's readiness is awaited. Statuses, messages and bytes sent stay as they are.

The reason text exists so that a person at a command line knows what to do next. For several failures it currently points the wrong way, because different events are folded into one value before `reason_of` sees them. I want to keep those events apart at the point where they happen and leave the rest of the exchange alone.

The first fold is in `wait_byte`. It tests the limit and `cancelled()` in one condition and returns `kTimedOut` for both, so from then on nobody can know whether the console was silent or the caller gave up. The loop that writes a block does the same thing by hand: when `cancelled()` is true between two pieces, it calls `failed(kTimedOut)`, which `reason_of` turns into "no reply".

The second fold is the write itself. If `send_bytes` returns false and the link is not closed, the result is again `kTimedOut`. No reply was being awaited at that moment, so "no reply" describes something that did not happen. `ByteLink` documents a false result as a byte that could not be written, and that is what the reason should say.

The third fold is on the file side. `send_file` sets `unreadable` both when the size cannot be determined and when it exceeds 0xFFFFFFFF. Later, any read that returns fewer bytes than wanted sets `shrank`, although a stream that failed with an I/O error also returns fewer bytes.

Two examples show the effect. A file of 5368709120 bytes (5 GiB) opens normally, and its end lies above 4294967295, so today the reason is "the file cannot be read"; with the new lines it is "the file is too large to send". If a caller's `cancelled` starts to return true while `send_file` waits for a reply, the wait today yields -1 and the reason is "no reply"; afterwards it yields -3 and the reason is "cancelled".

For the waits, a third negative marker, `kCancelled`, fits what is already there. It cannot collide with a reply byte, and any test for `b < 0` keeps working. I check the limit before the cancel, as the present condition does, so a wait that has run out is still a time-out even if a cancel is pending, and `cancelled()` is polled exactly as often as now.

For the PC side, I could add further booleans beside `unreadable` and `shrank`. With five possible faults that gives combinations that mean nothing, and their priority would hide in a chain of `if` statements. One `Fault` value in `FileEnd` says the same thing directly, and a switch over it makes the compiler likely to warn when someone adds a fault without a text. The reply stays a separate field, because the fault and the reply that follows it are two facts. In particular, a shortened file on a line that then closes must still carry `kLineGone` in `reply`, since the caller probably derives its status from that value.

The order of precedence has to survive. Today `reason_of` looks at `unreadable` and `shrank` before the reply, because the reply is then a default or a consequence. The new switch also runs before the reply is examined. Within a file only the first fault is kept, so a file that shrank and whose next piece then cannot be written is still reported as shortened.

A new marker is dangerous wherever a switch treats unknown values as unexpected replies. The switch in `transfer_files` is such a place: its `default` returns `Status::Failed` with the unknown-error text, so a cancel there would change both status and message. I therefore list `kCancelled` beside `kTimedOut` and `kLineGone`, and all three go to `nothing`. The other callers of `wait_byte` probably rely on its default argument, `kNeverCancelled`, and so never receive the new marker; that should be checked once.

In `nothing`, a cancel keeps the status and message of a missing reply and gains only the reason. The header describes `Failed` as covering a cancel, so returning that status here is tempting. But a caller may already branch on `NoReply` at this point, and the wish is for a truthful reason, not a different status. The command-line tool and the workbench's card view both use these operations, so I prefer to leave what they branch on alone.

Separating the size check exposes a trap with directories. On Linux an `ifstream` can open a directory, and seeking to its end can give a huge offset. Today that ends as "the file cannot be read", which is right for a directory, but after the split it would become "too large". So `open_file` asks `std::filesystem::is_directory` first and returns `Fault::Unreadable`. The overload with an `error_code` does not throw for a missing path; it returns false, and the failed open then gives the same reason as today.

For the short read, the stream itself knows the answer. A file that ends early sets eofbit and failbit, whereas an I/O error sets badbit, so `in.bad()` separates the two. I do not stop the exchange at that point: the length that was actually read still goes out and the console's next reply is still awaited, just as for a shortened file now. That keeps the sequence of bytes on the line unchanged, which matters more than ending a few moments sooner.

Opening and measuring move into `open_file`, which returns a `Fault` and fills `size` only on success. All its failures occur before the file's name is sent, so `send_file` can return at once, and `reply` keeps its default without anyone reading it for the reason. I considered a similar function for the block loop, but it would need the observer, the counter and the cancel test as parameters, so it would gain little.

A test over an in-memory link can pin most of this. It should cancel during a wait inside a file, between two pieces, and while 0xD1 is awaited, and expect "cancelled" each time, with `NoReply` and the same message in the last case. A link whose `send_bytes` refuses a block while `closed()` stays false should give the write reason, and one that is closed should still give "the line closed". A sparse file above 4294967295 bytes and a directory cover the two sides of the size split. A file truncated between blocks must still say that it got shorter. A real read error is hard to provoke portably, so that branch probably rests on review.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace yx::serial {
 
@@ -49,14 +51,18 @@
 // whole transfer.
 const std::function<bool()> kNeverCancelled = [] { return false; };
 
-// Both markers are negative, so they cannot collide with a reply byte (0 to 255) and callers can
+// The markers are negative, so they cannot collide with a reply byte (0 to 255) and callers can
 // test for b < 0.
 constexpr int kTimedOut = -1;
 constexpr int kLineGone = -2;
+constexpr int kCancelled = -3;
+
+// The reason given for whatever the caller itself has ended.
+constexpr const char* kCancelledReason = "cancelled";
 
 // One reply byte within `limit_ms`, or kTimedOut, polling the ring at
 // least every 5 ms (sooner when the link signals an arrival). A cancel ends
-// the wait as a missing reply; a closed line ends it at once (kLineGone).
+// the wait with kCancelled; a closed line ends it at once (kLineGone).
 int wait_byte(ByteLink& link, int limit_ms, const std::function<bool()>& cancelled = kNeverCancelled) {
     const std::int64_t start = link.now_ms();
     for (;;) {
@@ -65,7 +71,9 @@
         // returned when the limit has passed or a cancel is pending.
         if (link.take_byte(b)) return b;
         if (link.closed()) return kLineGone;
-        if (link.now_ms() - start >= limit_ms || cancelled()) return kTimedOut;
+        // The limit goes first: a wait that has run out is a time-out even with a cancel pending.
+        if (link.now_ms() - start >= limit_ms) return kTimedOut;
+        if (cancelled()) return kCancelled;
         link.wait_for_data(kPollMs);
     }
 }
@@ -93,7 +101,11 @@
 
 // The outcome of a wait that ended without a byte.
 Outcome nothing(int waited) {
-    return waited == kLineGone ? single(Status::Closed, text::kLineClosed, text::kError) : no_reply();
+    if (waited == kLineGone) return single(Status::Closed, text::kLineClosed, text::kError);
+    Outcome o = no_reply();
+    // A cancel has the status and message of a missing reply; only the reason tells them apart.
+    if (waited == kCancelled) o.reason = kCancelledReason;
+    return o;
 }
 
 // Lowest byte first: a full block of 32768 (0x8000) goes out as 00 80. `bytes` must not exceed 4,
@@ -102,7 +114,17 @@
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// How a file ended: sent, or the reply (or kTimedOut, kLineGone) that
+// What went wrong on the PC's side of a file, as opposed to the console's reply.
+enum class Fault {
+    None,        // nothing: the reply, or the lack of one, tells why the file ended
+    Unreadable,  // the PC file cannot be opened or measured, or is a directory
+    TooLarge,    // its size does not fit the four bytes in which it is announced
+    ReadError,   // reading failed after the file had been opened
+    Shrank,      // the PC file ended before its announced size
+    WriteError,  // a piece of a block could not be written although the line is open
+};
+
+// How a file ended: sent, or the reply (or a marker of wait_byte) that
 // ended it and whether the console had taken the name by then.
 struct FileEnd {
     bool ok = false;
@@ -110,17 +132,23 @@
     // Tells apart the two meanings of 0xFE: before this is set the name was refused, afterwards
     // the file could not be stored.
     bool name_taken = false;
-    bool unreadable = false;  // the PC file could not be read
-    bool shrank = false;      // the PC file ended before its announced size
+    Fault fault = Fault::None;
 };
 
 // Why a file failed, for a command line.
 std::string reason_of(const FileEnd& e) {
-    // These two go before the reply, which for an unreadable file is just the default kTimedOut
-    // and for a shortened one only a consequence.
-    if (e.unreadable) return "the file cannot be read";
-    if (e.shrank) return "the file got shorter while it was sent";
+    // A fault goes before the reply, which is just the default kTimedOut when the file was never
+    // started and only a consequence when it broke off midway.
+    switch (e.fault) {
+        case Fault::None: break;
+        case Fault::Unreadable: return "the file cannot be read";
+        case Fault::TooLarge: return "the file is too large to send";
+        case Fault::ReadError: return "reading the file failed while it was sent";
+        case Fault::Shrank: return "the file got shorter while it was sent";
+        case Fault::WriteError: return "the data could not be written to the line";
+    }
     switch (e.reply) {
+        case kCancelled: return kCancelledReason;
         case kTimedOut: return "no reply";
         case kLineGone: return "the line closed";
         case kPathExists: return "the card already holds this file";
@@ -134,31 +162,43 @@
     }
 }
 
+// Opens the PC file and measures it. `size` is set only when the result is Fault::None.
+Fault open_file(const std::string& pc_path, std::ifstream& in, std::uint32_t& size) {
+    // Opening a directory can succeed, and its end may then be a huge offset that would pass for
+    // a file too large to send.
+    std::error_code ec;
+    if (std::filesystem::is_directory(pc_path, ec)) return Fault::Unreadable;
+    in.open(pc_path, std::ios::binary);
+    if (!in) return Fault::Unreadable;
+    in.seekg(0, std::ios::end);
+    const std::streamoff file_end = in.tellg();
+    in.seekg(0, std::ios::beg);
+    // tellg gives -1 on failure.
+    if (file_end < 0) return Fault::Unreadable;
+    if (file_end > 0xFFFFFFFFll) return Fault::TooLarge;
+    size = static_cast<std::uint32_t>(file_end);
+    return Fault::None;
+}
+
 // Sends one file after the console said 0xD1.
 FileEnd send_file(ByteLink& link, const std::string& pc_path, const TransferObserver& obs,
                   const std::function<bool()>& cancelled) {
     FileEnd end;
-    // Returns a copy of `end` with the flags set so far, so name_taken and shrank survive into the
+    // Returns a copy of `end` with what is set so far, so name_taken and fault survive into the
     // reason.
     auto failed = [&](int reply) {
         end.reply = reply;
         return end;
     };
+    // Only the first fault is kept, since a later one does not explain why the file went wrong.
+    auto note_fault = [&](Fault fault) {
+        if (end.fault == Fault::None) end.fault = fault;
+    };
     const Limits lim = limits();
-    std::ifstream in(pc_path, std::ios::binary);
-    if (!in) {
-        end.unreadable = true;
-        return end;
-    }
-    in.seekg(0, std::ios::end);
-    const std::streamoff file_end = in.tellg();
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure, and the size must fit the four bytes in which it is announced.
-    if (file_end < 0 || file_end > 0xFFFFFFFFll) {
-        end.unreadable = true;
-        return end;
-    }
-    const std::uint32_t size = static_cast<std::uint32_t>(file_end);
+    std::ifstream in;
+    std::uint32_t size = 0;
+    note_fault(open_file(pc_path, in, size));
+    if (end.fault != Fault::None) return end;
     const std::string name = file_name_of(pc_path);
     // A path ending in a slash has an empty name. It is refused before anything is sent, and since
     // name_taken is still false the reason reads "bad name".
@@ -194,8 +234,9 @@
         in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(want));
         const std::size_t n = static_cast<std::size_t>(in.gcount());
         // The console counts on the announced size, so a file that another
-        // program cut short meanwhile fails at the next reply.
-        if (n < want) end.shrank = true;
+        // program cut short meanwhile, or that can no longer be read, fails
+        // at the next reply. Only a read error sets the stream's badbit.
+        if (n < want) note_fault(in.bad() ? Fault::ReadError : Fault::Shrank);
         std::uint8_t two[2];
         put_le(two, static_cast<std::uint32_t>(n), 2);
         link.send_bytes(two, 2);
@@ -211,9 +252,14 @@
         for (std::size_t pos = 0; pos < n; pos += kWritePiece) {
             const std::size_t piece = n - pos < kWritePiece ? n - pos : kWritePiece;
             // No reply is awaited while a block goes out, so a cancel is looked for here, between
-            // pieces, and reported like a missing reply.
-            if (cancelled()) return failed(kTimedOut);
-            if (!link.send_bytes(block.data() + pos, piece)) return failed(link.closed() ? kLineGone : kTimedOut);
+            // pieces, and reported like a cancel during a wait.
+            if (cancelled()) return failed(kCancelled);
+            if (!link.send_bytes(block.data() + pos, piece)) {
+                if (link.closed()) return failed(kLineGone);
+                // The line is still there but did not take the piece, which is no missing reply.
+                note_fault(Fault::WriteError);
+                return failed(kTimedOut);
+            }
             // Stops short of the piece's end, which the call after `sent += piece` reports: a full
             // piece gives 15 steps here and the 16th there.
             for (std::size_t step = kProgressEvery; step < piece; step += kProgressEvery) progress(sent + step);
@@ -388,6 +434,7 @@
             // Leaves only the switch; 0xD1 is the one reply that goes on to a file.
             case kReadyForFile: break;
             case kPathMissing: return single(Status::Refused, text::kTargetMissing, text::kError);
+            case kCancelled:
             case kTimedOut:
             case kLineGone: return nothing(b);
             default: return single(Status::Failed, text::kUnknownError, text::kError);
